The demo project that the main window tests play has one timed sound, "ding", and it is a sound that plays once. A project can also ask for a looping sound, and the demo gives no way to check that the window passes this request on to its sound output. Please add coverage for a saved project whose "ding" loops. Playing the scene should start the sound once, as a loop. Stopping should silence it, and playing again from frame 0 should start the loop again. The existing demo must stay as it is for the other tests.

SetUp builds one demo, saves it as demo.plt and empties the project again before the window exists. In buildDemo the sound action is a TActionPlaySound that only gets SetSound("ding"). Its Loop member defaults to false, so the saved project always describes a sound that plays once. Whatever a test does with that file, the sound output is never asked to loop.

That matters because looping is a separate path through the program. The Loop value has to survive saving and loading, reach TPlayback::PlaySound as its loop argument and arrive at TSoundOutput::Play. The program also remembers the current sound, and a looping sound is not restarted by its own action while it is current. If a stop failed to clear that memory, a one-shot sound would probably hide the mistake, whereas a looping one would stay silent on the second run.

I want the looping sound to come from a project file, because that is how a user's project reaches the window. Setting Loop on the loaded action inside a test would be shorter, but it would skip the save and load of the value. So buildDemo takes a loopDing parameter and assigns it to ding->Loop, and everything else in the demo is the same for both values.

The second file has to be made in SetUp, before the window is created. The window's playback holds a pointer to the current scene, and calling project->New() from a test would destroy that scene while the window still refers to it. A small helper, saveDemo, therefore empties the project, builds the demo, saves it under the given name and returns the path. SetUp calls it for loop.plt first and for demo.plt second, so the plain demo is still the last project saved before the final New(). demoFile keeps its meaning, and the cost is one more small build and save for each test.

With the plain demo, 50 ticks take the scene past frame 2 and the recorder should hold the single line "play ding.wav", because Loop is false. With loop.plt the same 50 ticks should give exactly "play ding.wav loop". Comparing the whole list, and not just searching for that line, also pins that the sound starts once and that nothing else reaches the output during those frames. CurrentSoundAction() should be non-null at that point, since live playback has started a sound.

After StopPlaying the last recorded line should be "stop all", and CurrentSoundAction() should be null, because a stop leaves no sound current. The test then rewinds, checks that CurFrame is 0, clears the log and plays another 50 ticks. The expected list is again the single line "play ding.wav loop". If the stop and the new start both left the old action current, this second list would be empty, which is the failure I most want the test to catch.

I rewind explicitly before the second run, although playing a scene may well begin at its first frame anyway. The PlayFromFrame setting suggests that the starting frame is configurable, and this test is about sound, so it should not depend on that choice. Clearing the log after the rewind keeps the second comparison as strict as the first without assuming how many times a stop or a rewind silences the output.

The comment above SetUp speaks of a single demo that is loaded only through openDemo, so it has to describe two demos and say that a test opens the one it needs. The new test opens loop.plt directly with OpenFile and asserts the result in its own body, so a failed open ends the test at once. Nothing changes for tests that use demo.plt: passing false assigns the value that Loop already has by default. No new include is needed either, since events/actions.h, which buildDemo already relies on, declares both Loop and CurrentSoundAction.

@@ -55,9 +55,9 @@
 // whose blue box stands still at (234, 60). At frame 2 the red box plays the sound "ding".
 class MainFormTest : public ::testing::Test {
 protected:
-    // The engine starts on a fresh application folder before any setting is changed. The demo is
-    // then built into the project and saved, and New() empties the project again, so every test
-    // starts from an untitled one-scene window and loads the demo only through openDemo.
+    // The engine starts on a fresh application folder before any setting is changed. The two demos
+    // are then built in the project and saved one after the other, and New() empties the project
+    // again, so every test starts from an untitled one-scene window and opens the demo it needs.
     void SetUp() override
     {
         StartOptions options;
@@ -66,10 +66,8 @@
         settings().PlayTimer = 1000000; // only the test's own calls tick
         ResetSoundState();
         project = std::make_unique<TProject>();
-        project->New();
-        buildDemo();
-        demoFile = files.filePath("demo.plt");
-        project->SaveAs(demoFile);
+        saveDemo("loop.plt", true);
+        demoFile = saveDemo("demo.plt", false);
         // The window is built on this emptied project, which is why the first test sees "Untitled"
         // and a single "Scene 1".
         project->New();
@@ -130,7 +128,18 @@
         scene->NumberItem(raw);
         return raw;
     }
-    void buildDemo()
+    // Empties the project, builds the demo in it and saves it in the files folder under the given
+    // name; returns the full path. Only for SetUp: a window would still refer to the old scenes.
+    QString saveDemo(const QString& name, bool loopDing)
+    {
+        project->New();
+        buildDemo(loopDing);
+        const QString file = files.filePath(name);
+        project->SaveAs(file);
+        return file;
+    }
+    // With loopDing the sound "ding" loops; the demo is otherwise the same.
+    void buildDemo(bool loopDing)
     {
         saveImage("red", kRed);
         saveImage("blue", kBlue);
@@ -157,6 +166,7 @@
         // The sound is named without an extension; the playback test expects the output to receive
         // "ding.wav".
         ding->SetSound("ding");
+        ding->Loop = loopDing;
         auto* dingRaw = static_cast<TActionBase*>(event->FActions.Add(std::move(ding)));
         dingRaw->Link(&event->FActions, false);
         red->InsertTimedEvent(std::move(event));
@@ -282,6 +292,30 @@
     // Ticks that arrive after the stop change nothing.
     ticks(3);
     EXPECT_EQ(window->Playback().CurFrame, 50);
+}
+
+// A looping sound is not restarted by its own action while it is current, so the second run also
+// proves that the stop made the program forget it.
+TEST_F(MainFormTest, ALoopingSoundIsPlayedAsALoopAndStartsAgainAfterAStop)
+{
+    ASSERT_TRUE(window->OpenFile(files.filePath("loop.plt")));
+    window->ScenePlay();
+    ticks(50);
+    // Started once, and the output is told to loop it.
+    EXPECT_EQ(sound.log, QStringList({"play ding.wav loop"}));
+    EXPECT_NE(CurrentSoundAction(), nullptr);
+
+    window->StopPlaying();
+    EXPECT_EQ(sound.log.last(), "stop all");
+    EXPECT_EQ(CurrentSoundAction(), nullptr);
+
+    // From frame 0 again, the event at frame 2 starts the loop anew.
+    window->RewindScene();
+    EXPECT_EQ(window->Playback().CurFrame, 0);
+    sound.log.clear();
+    window->ScenePlay();
+    ticks(50);
+    EXPECT_EQ(sound.log, QStringList({"play ding.wav loop"}));
 }
 
 // Scene 1 is left first, so returning to "Scene 1" proves that Play Kavelin starts from the first
